When someone answers an approval with a button on its system notification and that answer fails, the only sign of the failure is on the approval's card inside the window. The notification has usually closed by then and the window is not brought forward, so the person believes the approval is settled while the agent keeps waiting. If such an answer fails and the approval is still listed, show its notification again so that it can be answered from there. Answers given on a card should behave as they do today, and a sign-in that has run out should still be handled as it is now.

An approval can be answered in two ways. A card calls `Velmora::answer`, and `notification_response` calls the same function when the response's action is "always", "allow" or "deny". Neither call says where the answer came from, so the completion handler passed to `ask` treats every failure other than an `api::Unauthorized` alike: it sets `offline` when the failure is an `api::Offline`, and stores an `inbox::Failed` in `pane.inbox.answers` if the approval is still listed. That suits a person who is looking at the card. It does little for someone who pressed a button on a notification, because those three actions return before `window.activate()` is reached.

The notification itself is probably gone too, since desktop notification services generally close one when its action is used. The next refresh is unlikely to bring it back: `inbox.notified` probably still holds the uri, so the approval does not count as a new arrival. The agent therefore keeps waiting, and the person has no reason to open the window.

Take the action "allow" for a listed approval while the service is unreachable. Today `answer(approval, true, false, cx)` marks it pending, the request fails, `offline` becomes true, the card gets its failure text, and nothing appears on the desktop. With the origin known, the same steps happen and `notify_approval` is then called for that approval, so its buttons are offered again. If the same approval is allowed on its card and fails the same way, the origin is `Origin::Card` and only the card changes, as today.

The handler therefore needs the origin, but `Velmora::answer` is a public member whose signature the cards rely on, and I have no reason to disturb it. I move its body into a file-local function, `answer_from`, which takes the pane and an `Origin`, and leave the member as a call with `Origin::Card`. The members it needs, including `ask`, are public in the class. The forwarding from a secondary pane to its host goes through `answer_from` as well, so the origin survives the deferred call. The lambda passed to `defer` still copies the approval, because a default copy capture of a reference parameter copies the object it refers to.

I considered three simpler routes. Posting the notification after every failure would need no origin, but it would pop up a notification in front of someone who is already reading the error on the card. Removing the uri from `notified` when a button is pressed would let a refresh post it again, but a refresh could also run while the answer is still on its way, and the notification would then return before anything had failed. Bringing the window forward would take focus from whatever the person is doing, which is what answering from a notification avoids.

The repost has two conditions besides the origin. The approval must still be listed, which the handler already checks before storing the failure. Its uri must also be in `pane.inbox.notified`, so that the notification remains one the pane keeps track of and can withdraw later. If the inbox has been reset in the meantime, for example because the pane was parked, that set probably no longer holds the uri and nothing is posted. An `Unauthorized` failure takes the earlier branch to `fail` and posts nothing.

A refusal may mean that the approval was settled elsewhere. In that case the notification can come back briefly, until the refresh requested at the end of the handler finds the approval gone. I accept that, because the handler cannot tell this from a refusal that leaves the approval waiting. A service that stays unreachable does not cause a loop either, since each repost follows one button press.

A test should send "allow" through `notification_response`, make the answer fail, and check that the card carries the failure and that the notification is posted under its usual identifier. A second case should fail an answer given through `answer` and expect no new post. A third should let the approval leave the list before the failure arrives and expect no post. It is also worth checking that a successful answer from a notification posts nothing.

@@ -24,34 +24,37 @@
     return kUnconfirmed;
 }
 
-}  // namespace
+// Where an answer was given.
+enum class Origin : std::uint8_t { Card, Notification };
 
-void Velmora::answer(const api::Approval& approval, bool allowed, bool always,
-                     ui::Context<Velmora>& cx) {
-    if (!client) return;
-    if (host) {
-        static_cast<ui::App&>(cx).defer([host = *host, approval, allowed, always](ui::App& app) {
+// Sends the answer to a listed approval; a secondary pane leaves that to its host.
+void answer_from(Velmora& self, const api::Approval& approval, bool allowed, bool always,
+                 Origin origin, ui::Context<Velmora>& cx) {
+    if (!self.client) return;
+    if (self.host) {
+        static_cast<ui::App&>(cx).defer([=, host = *self.host](ui::App& app) {
             host.update(app, [&](Velmora& primary, ui::Context<Velmora>& hcx) {
-                primary.answer(approval, allowed, always, hcx);
+                answer_from(primary, approval, allowed, always, origin, hcx);
             });
         });
         return;
     }
-    if (!find_approval(inbox.approvals, approval.uri)) return;
-    if (auto under_way = inbox.answers.find(approval.uri);
-        under_way != inbox.answers.end() &&
+    if (!find_approval(self.inbox.approvals, approval.uri)) return;
+    if (auto under_way = self.inbox.answers.find(approval.uri);
+        under_way != self.inbox.answers.end() &&
         std::holds_alternative<inbox::Pending>(under_way->second)) {
         return;  // a second click while the first answer is on its way
     }
-    inbox.answers[approval.uri] = inbox::Pending{};
-    sync_inbox(cx);
+    self.inbox.answers[approval.uri] = inbox::Pending{};
+    self.sync_inbox(cx);
     cx.notify();
-    ask(
+    self.ask(
         cx,
         [agent = approval.agent, uri = approval.uri, allowed, always](const api::Client& c) {
             return c.answer(agent, uri, allowed, always);
         },
-        [uri = approval.uri](Velmora& pane, api::Result<void> result, ui::Context<Velmora>& pcx) {
+        [uri = approval.uri, origin](Velmora& pane, api::Result<void> result,
+                                     ui::Context<Velmora>& pcx) {
             pane.inbox.answers.erase(uri);
             if (result) {
                 std::erase_if(pane.inbox.approvals,
@@ -65,13 +68,26 @@
                 pane.fail(std::move(result).error(), pcx);
             } else {
                 if (result.error().is<api::Offline>()) pane.offline = true;
-                if (find_approval(pane.inbox.approvals, uri))
+                if (const api::Approval* listed = find_approval(pane.inbox.approvals, uri)) {
                     pane.inbox.answers[uri] = inbox::Failed{answer_failure(result.error())};
+                    // Its button closed the notification, and the card may be out of sight: the
+                    // approval still waits, so it is shown again.
+                    if (origin == Origin::Notification && pane.inbox.notified &&
+                        pane.inbox.notified->contains(uri))
+                        pane.notify_approval(*listed, pcx);
+                }
             }
             pane.sync_inbox(pcx);
             pane.refresh_approvals(pcx);
             pcx.notify();
         });
+}
+
+}  // namespace
+
+void Velmora::answer(const api::Approval& approval, bool allowed, bool always,
+                     ui::Context<Velmora>& cx) {
+    answer_from(*this, approval, allowed, always, Origin::Card, cx);
 }
 
 void Velmora::notification_response(const ui::NotificationResponse& response, ui::Window& window,
@@ -83,9 +99,12 @@
         inbox.approvals, std::string_view(response.identifier).substr(inbox.prefix.size()));
     if (!found) return;
     const api::Approval approval = *found;
-    if (response.action == "always") return answer(approval, true, true, cx);
-    if (response.action == "allow") return answer(approval, true, false, cx);
-    if (response.action == "deny") return answer(approval, false, false, cx);
+    const auto reply = [&](bool allowed, bool always) {
+        answer_from(*this, approval, allowed, always, Origin::Notification, cx);
+    };
+    if (response.action == "always") return reply(true, true);
+    if (response.action == "allow") return reply(true, false);
+    if (response.action == "deny") return reply(false, false);
     window.activate();
     open_in(approval.agent, approval.thread, cx);
 }
